The comparison scan tests can hang instead of failing. When Start refuses a scan, the Scan helper records the failure and then waits for an end that nothing will report. A scan that never reports its end, or reports no file in the stop test, blocks the run in the same way. A test that scans more than once also has to clear the earlier reports by hand, or its next wait returns too soon. These cases should show up as ordinary test failures that name the cause, and each scan made through the fixture should start with no earlier reports.

The fixture's Scan helper passes the result of scan.Start to EXPECT_TRUE and then returns reports.WaitForEnd(). EXPECT_TRUE only records a failure and lets the function go on. WaitForEnd blocks on a condition variable until ends is above zero, and it has no time limit. If Start returns false, no thread is running that could call SourceEnded, so ends stays at 0 and the helper never returns. The failure that was just recorded is followed by a hang, which is a poor way to learn that a scan was refused.

Two other regressions end the same way. The first is a scan that starts but never reports its end, which leaves WaitForEnd blocked. The second is in the stop test, where the test thread waits on firstSeen until seen is true. If the scan of that folder ends without reporting a file, the hook never sets seen and that wait does not return either. Both are failures these tests exist to catch, because ScanReports promises the end of the source even after a stop.

There is a related weakness in how the collector is reused. files and ends keep their values after a scan, so each test that scans again has to clear both by hand first. The size test, the stop test and the nested destination loop all do this today, so their results are correct. The rule still depends on every future test remembering it, and forgetting it is hard to notice: WaitForEnd sees the old ends value, returns at once and hands back whatever files holds at that moment.

Take a refused start on a fresh fixture. With the present helper, Start gives false, EXPECT_TRUE records it, ends is 0 and the wait goes on forever. If ends is still 1 from an earlier scan, the wait returns immediately with the earlier file names, which is just as misleading. With the new helper, the reports are reset, Start gives false, a failure naming the source is recorded and an empty vector comes back without any wait. A caller that expects an empty result still fails, because ADD_FAILURE has already marked the test.

The size test shows that normal results do not move. Its first pass has CheckSize 0 and expects no files, and its second has CheckSize 1 and expects same-size.txt:4. Today the loop body clears files and sets ends to 0 before each Scan. Afterwards the helper does this itself, so the second pass still begins with ends at 0 and waits for its own end.

I put the reset in the helper rather than in WaitForEnd. Clearing after the wait would throw away the values that a test may want to inspect once the scan has ended, as the stop test does with files and ends. The reset also has to come before Start, because the scan reports from its own thread and a reset after Start could wipe its first reports. Reset takes the collector's mutex like the other methods, which keeps access to the two fields uniform.

For a missing end, a time limit is the only thing that can turn silence into a failure. WaitForEnd therefore uses wait_for with the same predicate and returns whether the end came. Sorting and returning the names moves into SortedFiles, so that the helper can tell a missing end apart from an empty result. I choose a limit of 60 seconds. The trees written here are small, the largest probably being the 200 one-byte files of the stop test, so a healthy scan should finish long before that even on a slow machine. The predicate form still returns as soon as the end is there, so passing tests do not become slower.

Running out of time needs some care, because the scan may still be working at that point. The header says that the reports object and the lists the rules point at must outlive the scan, and some tests probably keep those lists as local variables. If the helper simply returned, the scan thread could read a list that no longer exists. So the helper calls scan.Stop() after recording the failure, and returns only once the scan has ended. Stop takes effect at the next entry, so a scan stuck for good inside one file system call would still block there. Cutting off such a thread is not something a test can do safely, so I accept that.

The stop test needs the same thought in a different form. Its hook uses mutex, firstSeen and seen, which are locals of the test. An ASSERT on the timed wait would leave the test at once and destroy them while the scan thread might still call the hook. I use EXPECT_TRUE instead, so that the test goes on to scan.Stop(), which waits for the scan. If the first scan has already ended without a file, the second Start may be accepted, and its EXPECT_FALSE then fails as well. The Stop that follows ends that second scan too, so nothing is left running.

The nested destination loop calls Start directly because it needs to choose the destination itself. Leaving it that way would keep a second copy of the start and wait sequence, with its own manual reset. A helper that takes both the source and the destination covers it, and Scan becomes a thin call that fills in ScanDestination. The loop still scans bk into itself and into the source folder, and it still expects no file from either. What it loses is the early exit of ASSERT_TRUE, but a refused start is still recorded as a failure, and the loop can safely go on to the next destination.

The supporting changes are small. The timed wait needs the chrono header, and since the collector's hook is a std::function, I also include functional directly instead of relying on another header to bring it in. The opening comment of the file says that the test thread blocks until the end is reported, so it has to mention the deadline. The comment that tells tests to reset the fields themselves goes away, and its warning about a leftover ends moves to Reset.

I do not add a case that makes the helper fail on purpose, because that would mean testing the test support itself. The existing expectations are the right check: they keep their values, including the 200 files of the rescan after a stop, which now relies on the helper's reset. That rescan and the two-pass size loop would both go wrong if the reset were missing or came too late.

@@ -2,7 +2,8 @@
  * Tests ComparisonScan, which walks a source folder on another thread, calls FileWouldBeCopied for
  * each file whose copy under the folder ScanDestination picks would be made, and then calls
  * SourceEnded once. CollectedReports gathers those calls under a mutex and lets the test thread
- * block until the end is reported, so Scan starts a scan and returns the sorted names with sizes.
+ * block until the end is reported or a deadline passes. Scan starts a scan and returns the sorted
+ * names with sizes; a refused scan or a missing end fails the test instead of hanging it.
  * The fixture makes a source drive E and a destination folder bk on drive D. Tests then change the
  * rules (job kind, size check, target extensions, excluded folders) and check which files are
  * reported, how Stop ends a scan and that only one scan runs at a time.
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -41,16 +44,30 @@
         ++ends;
         ended_.notify_all();
     }
-    // The predicate form returns at once if the end came before the wait. Sorting makes the result
-    // independent of listing order.
-    std::vector<std::string> WaitForEnd() {
+    // How long a test waits for a report. The scans here end far sooner, so the wait runs out only
+    // when the report is never made.
+    static constexpr std::chrono::seconds kDeadline{60};
+
+    // False when no end is reported within kDeadline. The predicate form returns at once if the
+    // end came before the wait.
+    bool WaitForEnd() {
         std::unique_lock<std::mutex> lock(mutex_);
-        ended_.wait(lock, [this] { return ends > 0; });
+        return ended_.wait_for(lock, kDeadline, [this] { return ends > 0; });
+    }
+    // Sorting makes the result independent of listing order.
+    std::vector<std::string> SortedFiles() {
+        std::lock_guard<std::mutex> lock(mutex_);
         std::sort(files.begin(), files.end());
         return files;
     }
-    // Public so that tests can reset them between scans; a leftover ends above zero would make the
-    // next WaitForEnd return before that scan ends.
+    // Needed before another scan starts: a leftover ends above zero would make the next WaitForEnd
+    // return before that scan ends, and leftover files would count as its reports.
+    void Reset() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        files.clear();
+        ends = 0;
+    }
+    // Public for the checks a test makes once its scan has ended.
     std::vector<std::string> files;
     int ends = 0;
     std::function<void()> onFile;
@@ -75,12 +92,25 @@
         rules.job.Kind = FileDir;
     }
 
-    // Starts a scan of from into the folder ScanDestination picks for it and waits for the end of
-    // that source.
+    // Scans from into the folder ScanDestination picks for it.
     std::vector<std::string> Scan(const std::string& from) {
-        const std::string to = ScanDestination(from, destinationRoot, world.drives());
-        EXPECT_TRUE(scan.Start(from, to, rules, reports));
-        return reports.WaitForEnd();
+        return ScanInto(from, ScanDestination(from, destinationRoot, world.drives()));
+    }
+
+    // Starts a scan of from into to, waits for the end of that source and returns the files
+    // reported. A refused start is not waited for: its end would never come.
+    std::vector<std::string> ScanInto(const std::string& from, const std::string& to) {
+        reports.Reset();
+        if (!scan.Start(from, to, rules, reports)) {
+            ADD_FAILURE() << "the scan of " << from << " was refused";
+            return {};
+        }
+        if (!reports.WaitForEnd()) {
+            ADD_FAILURE() << "the end of " << from << " was not reported";
+            // The rules may point at lists local to the test, so the scan must not outlive it.
+            scan.Stop();
+        }
+        return reports.SortedFiles();
     }
 
     TestWorld world;
@@ -130,8 +160,6 @@
     rules.job.Kind = DriveUnit;
     for (const uint8_t checkSize : {0, 1}) {
         rules.job.CheckSize = checkSize;
-        reports.files.clear();
-        reports.ends = 0;
         const std::vector<std::string> expected =
             checkSize ? std::vector<std::string>{"same-size.txt:4"} : std::vector<std::string>{};
         EXPECT_EQ(Scan(source), expected) << int(checkSize);
@@ -189,7 +217,9 @@
         scan.Start(from, ScanDestination(from, destinationRoot, world.drives()), rules, reports));
     {
         std::unique_lock<std::mutex> lock(mutex);
-        firstSeen.wait(lock, [&] { return seen; });
+        // Not an ASSERT: the test must reach Stop before the locals that the hook uses go away.
+        EXPECT_TRUE(firstSeen.wait_for(lock, CollectedReports::kDeadline, [&] { return seen; }))
+            << "no file was reported";
     }
     // While the first scan is held, a second Start is refused.
     EXPECT_FALSE(scan.Start(from, destinationRoot, rules, reports)) << "one scan at a time";
@@ -201,10 +231,7 @@
     EXPECT_EQ(reports.ends, 1);
     // The next source may start once the end has been reported.
     reports.onFile = nullptr;
-    // With the hook cleared and the collector reset, a new scan of the same folder reports all 200
-    // files.
-    reports.files.clear();
-    reports.ends = 0;
+    // With the hook cleared, a new scan of the same folder reports all 200 files.
     EXPECT_EQ(Scan(from).size(), 200u);
 }
 
@@ -221,10 +248,7 @@
     const std::string inner = JoinPath(source, "bk");
     // Scanning bk into itself, or into the source folder that holds it, reports nothing.
     for (const std::string& destination : {inner, source}) {
-        reports.files.clear();
-        reports.ends = 0;
-        ASSERT_TRUE(scan.Start(inner, destination, rules, reports));
-        EXPECT_EQ(reports.WaitForEnd(), std::vector<std::string>{}) << destination;
+        EXPECT_EQ(ScanInto(inner, destination), std::vector<std::string>{}) << destination;
     }
 }
 
